The contract test for the stand-in server checks what a fault does to a save, but not which requests a fault reaches. A fault names a method, a path prefix and a count. The one fault that the test injects always matches the save, and it is cleared by hand afterwards. A stand-in that ignored the method, the prefix or the count would still pass, and the fault tests built on it would then prove less than they claim. Please cover matching and non-matching methods and paths, a fault that waits for its own request, and a fault that runs out by itself.

The file pins what the client's tests rely on from the stand-in server, and fault injection is part of that contract. `faultControls` injects one fault per row, checks what the client sees, clears the faults and then retries. That says a good deal about the kind of a fault and almost nothing about its address. The method is always `"POST"`, the prefix is always `/api/quotes`, and the next call is always the save that both of them match.

The gap is easiest to see by imagining a broken stand-in. Suppose it ignored `method` and `pathPrefix` and hit whatever request came next. The save comes next, so `faultControls` would see the same failure. Suppose it ignored the count and hit matching requests forever. `clearFaults()` is called before the retry, so the retry would still go through. In both cases the test passes although the control is wrong.

`StandinFault` in the server's header states the rules: a fault applies to the next requests whose method and path prefix match, an empty method matches every method, and `count` is the number of matching requests it applies to. I take those three statements as the contract and write checks for them. I don't assert anything about several overlapping faults, because the header gives no order for them.

For the new cases I use `BadGateway` and not one of the other kinds. The existing comment explains that Qt re-sends once by itself when a reused connection closes. With `DropAfterCommit`, one call of the client can therefore become two requests, and an exact count would be unreliable. A 502 is a complete answer, so one call should use up one unit of the count. `BadGateway` also handles nothing, so the number of stored quotes shows directly whether a request got past the fault.

The matching rules suit a data-driven test, `faultScope`. Three rows must hit the save: its own method and path, an empty method, and the shorter prefix `/api/`. Three rows must miss it: the method `GET` on the same path, the path `/api/customers`, and a path longer than the save's own. The longer path is there because a comparison written the wrong way round, asking whether the prefix starts with the path, would accept it.

Take the row with `GET` and `/api/quotes`, and suppose the server holds 4 quotes. The save must succeed and the count must become 5. The same request is then sent again and must find the same record, so the count stays at 5. In the row with an empty method, the save must be refused and the count stays at 4. The second send must go through and bring the count to 5, with no call to `clearFaults()`, because the single unit of the fault is spent.

A row that misses shows that the fault left the save alone, but not that the fault is still armed. `faultWaitsForItsRequest` covers that. It injects a `GET` fault with a count of 1, makes two separate saves that must both go through, and then sends a `GET` that must be refused. If the saves used up the fault, that `GET` would not meet the 502.

I send that `GET` with `m_api.request` and the path written out, not with one of the endpoint calls. The method is then the one part of the fault's address that separates it from the save, and the check does not depend on how another endpoint builds its path. The fault answers before anything is handled, so it doesn't matter what the route would have replied.

`faultRunsOut` checks a count above one. It injects a fault with a count of 3 and sends the same save three times, and each must be refused with the quote count unchanged. The fourth send must create the record, and a fresh request after it must create another. With 4 quotes at the start, the count reads 4 after the refusals, then 5, then 6. The present test cannot show this: it injects a count of 2, a 502 row should spend just one of the two, and `clearFaults()` discards the rest. I add that explanation to the comment above the injection, since the number 2 there could be mistaken for a check of the count.

Two small helpers keep the cases short. `badGateway` builds the fault from a method, a prefix and a count, and `saveRefused` makes one save and tells whether it ended in an `APIError`. They make the inputs that vary between the cases easy to see.

`refused` needs a small correction first. It passes its argument straight to `describe`, and the new cases may hand it an empty `std::exception_ptr` exactly when they find a defect, because a save that should fail went through. `describe` probably rethrows the pointer to learn its type, and rethrowing an empty one is undefined behaviour. With the `error &&` check in front, a call that went through counts as not refused, and the test fails cleanly on its own line. For a real error the result is the same as before.

Where a call must succeed I use `finish`, which throws the failure on, so a fault that hits the wrong request fails the test with the actual error. Nothing in the server or the client has to change, and the existing rows of `faultControls` keep their checks. The opening comment of the file should also say that the test now covers which requests a fault reaches and how many, because that comment is where a reader looks for what the contract includes.

@@ -1,6 +1,7 @@
 // What the client relies on from the stand-in server, spoken through the
 // client's own calls: copies in flight make one record, the checkout moves
-// through its states, and the fault controls do what the fault tests assume.
+// through its states, and the fault controls do what the fault tests assume,
+// to the requests a fault names and to as many of them as it asks for.
 
 #include "Workspace.h"
 
@@ -25,7 +26,14 @@
 
 bool refused(const std::exception_ptr &error)
 {
-    return describe(error).startsWith(QLatin1String("APIError: "));
+    // A call that went through has no error to describe.
+    return error && describe(error).startsWith(QLatin1String("APIError: "));
+}
+
+// A 502 for the next `count` requests that match; none of them is handled.
+standin::StandinFault badGateway(const QByteArray &method, const QString &pathPrefix, int count)
+{
+    return {method, pathPrefix, Fault::BadGateway, 0, count};
 }
 
 } // namespace
@@ -45,6 +53,10 @@
         request.lines = {QuoteLine::fromProduct(server().products().at(3))};
         request.discount = request.shipping = request.adjustment = QStringLiteral("0");
         return request;
+    }
+    bool saveRefused(const SaveQuoteRequest &request)
+    {
+        return refused(settle(CheckoutAPI::saveQuote(m_api, request)).error);
     }
     CheckoutRequest checkoutFor(const Quote &quote, const QString &tender = QStringLiteral("card"))
     {
@@ -102,6 +114,39 @@
         QCOMPARE(finish(CheckoutAPI::quote(m_api, quote.id)).checkoutStatus, std::optional<QString>("complete"));
     }
 
+    // A fault hits a save when its method and path prefix match, and is then
+    // spent. (A 502 is an answer, so Qt re-sends nothing and the count is exact.)
+    void faultScope_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("its method and path") << QByteArray("POST") << QStringLiteral("/api/quotes") << true;
+        QTest::newRow("any method") << QByteArray() << QStringLiteral("/api/quotes") << true;
+        QTest::newRow("shorter path") << QByteArray("POST") << QStringLiteral("/api/") << true;
+        QTest::newRow("other method") << QByteArray("GET") << QStringLiteral("/api/quotes") << false;
+        QTest::newRow("other path") << QByteArray("POST") << QStringLiteral("/api/customers") << false;
+        QTest::newRow("longer path") << QByteArray("POST") << QStringLiteral("/api/quotes/other/pdf") << false;
+    }
+    void faultScope()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(bool, hit);
+        const SaveQuoteRequest request = quoteRequest();
+        const int before = server().counts().quotes;
+        server().injectFault(badGateway(method, path, 1));
+        if (hit) {
+            QVERIFY(saveRefused(request));
+        } else {
+            finish(CheckoutAPI::saveQuote(m_api, request));
+        }
+        QCOMPARE(server().counts().quotes, before + (hit ? 0 : 1));
+        // Sent again, it goes through without the faults being cleared.
+        finish(CheckoutAPI::saveQuote(m_api, request));
+        QCOMPARE(server().counts().quotes, before + 1);
+    }
+
     // Each fault is what the fault tests take it for: the work is done or
     // not, the answer lost or replaced; the retry finds the same record. (A slow
     // answer is no control the tests use: the fault matrix delays its own.)
@@ -122,6 +167,7 @@
         const SaveQuoteRequest request = quoteRequest();
         const int before = server().counts().quotes;
         // Qt re-sends once by itself when a reused connection closes: cover the resend too.
+        // What is left of the count is cleared below; faultRunsOut checks the count itself.
         server().injectFault({"POST", QStringLiteral("/api/quotes"), kind, 30, 2});
         QVERIFY(describe(settle(CheckoutAPI::saveQuote(m_api, request)).error).startsWith(seen));
         server().clearFaults();
@@ -130,6 +176,33 @@
         QCOMPARE(server().counts().quotes, before + 1);
         QVERIFY(server().quote(retried.id));
     }
+
+    // Requests that a fault does not name leave it armed for its own. The GET
+    // is spelled out so that its method alone sets it apart from the saves.
+    void faultWaitsForItsRequest()
+    {
+        const QString path = QStringLiteral("/api/quotes");
+        const int before = server().counts().quotes;
+        server().injectFault(badGateway("GET", path, 1));
+        finish(CheckoutAPI::saveQuote(m_api, quoteRequest()));
+        finish(CheckoutAPI::saveQuote(m_api, quoteRequest()));
+        QCOMPARE(server().counts().quotes, before + 2);
+        QVERIFY(refused(settle(m_api.request(QStringLiteral("GET"), path, std::nullopt)).error));
+    }
+
+    // A fault hits as many requests as it asks for, then ends by itself.
+    void faultRunsOut()
+    {
+        const SaveQuoteRequest request = quoteRequest();
+        const int before = server().counts().quotes;
+        server().injectFault(badGateway("POST", QStringLiteral("/api/quotes"), 3));
+        for (int i = 0; i < 3; ++i) QVERIFY(saveRefused(request));
+        QCOMPARE(server().counts().quotes, before);
+        finish(CheckoutAPI::saveQuote(m_api, request));
+        QCOMPARE(server().counts().quotes, before + 1);
+        finish(CheckoutAPI::saveQuote(m_api, quoteRequest()));
+        QCOMPARE(server().counts().quotes, before + 2);
+    }
 };
 
 QTEST_MAIN(TestStandinContract)
